The failure tables for loading the VAT list and for SendData simulate a failing printer call with a plain std::runtime_error. In real use the printer layer raises an sdk::SdkError with a code, and LastErrorCode passes that code on to the host program. Please let both tables also describe failures that carry an SDK code. They should check that the code survives the load and reaches LastErrorCode along with the full message, and that a plain failure leaves the code at 0. SendData without a connection should also be shown to drop the code of an earlier failure.

Both failure tables script a broken printer call through the failures map of the recording printer, and that map raises a std::runtime_error with whatever text it is given. The texts imitate the real layer, down to the trailing "Code = -4" or "Code = -11" line, but the exception type does not. The real layer raises sdk::SdkError, which carries the code as a number. So these rows exercise the message path and say nothing about the numeric code.

The code matters to a host program. LastErrorCode is documented as the printer access layer's code for the failure that ErrorString reports, and as 0 when the last operation succeeded or failed without one. A host can use it to tell a refusal from a timeout without parsing Turkish text. If the driver lost the number somewhere between the printer call and the end of SendData, the rows as they stand would still pass, because they compare the text and the call count only.

The recording printer already has what I need: its sdkFailures map raises an SdkError with a chosen code and uses the call text as the description. I therefore extend the two tables with an optional sdkCode member instead of writing a separate test for each phase. It goes last in each struct and defaults to 0, so the rows already there keep their meaning and need no rewriting. A row with a non-zero sdkCode uses sdkFailures, and any other row with a failing call keeps using failures.

For LoadKDVList the present check is EXPECT_THROW with std::exception, which has to stay broad because the driver raises its own errors for unreadable answers. Since SdkError derives from std::runtime_error, that check alone would accept an exception that had lost its code. I keep it and wrap the load in a small lambda that notes the code of an SdkError and throws it on. Calling LoadKDVList a second time just to inspect the exception would be shorter, but the table checks that follow would then describe the second load and not the first.

Take the new VAT row, where GetVATRate(2) fails. With the present form of the table, the only way to write it is as a runtime_error reading "Zaman aşımı", and the test confirms that something was thrown and that records 1 and 2 remain. With sdk::ErrTimeout in the row, the same two records must remain and the noted code must be -4. The rows without a code must leave the noted value at 0, which also pins down that a malformed answer does not come out as an SdkError.

The department row follows the same pattern with sdk::ErrLinkClosed. Department 1 has already renumbered record 2 when GetDepartment(2) fails, so the expected row is 2, 18, 1, just as in the plain version. The comment above the table speaks of the last case having this half-updated state. With the coded row placed after the plain one it applies to the last two cases, so that comment needs to say so.

For SendData I add coded rows for a department write, a rate read and a department read. The rate read is a new stopping point for this table: GetVATRate(4) comes after two SetDepartment calls and is the fifth rate request, so exactly 7 calls are recorded. The product write keeps its plain row, and a coded product write is probably checked by another test already, which is worth confirming.

The expected message depends on the kind of failure. An SdkError builds its text from the description, CR LF and "Code = " with the number, so the rate row must leave "GetVATRate(4)\r\nCode = -4" in ErrorString and -4 in LastErrorCode. I write that format out in the test instead of asking the exception for its own message, so that the expectation stays independent of the class that produces it. The plain rows still expect "Yazıcı hatası\r\nCode = -11", but their LastErrorCode must be 0. That is a useful contrast, because the number in the text must not be mistaken for a code.

The remaining risk is a stale number. After a coded failure the operator may lose the connection, and the next SendData then fails with "Bağlı Değil", a finding of the driver itself. If LastErrorCode kept the old value, a host would pair that text with an unrelated code. A separate test covers this: one department write fails with sdk::ErrLinkClosed, the driver is marked as not connected, and the second SendData must leave the code at 0 with the recorded calls still at one.

None of this needs a change to the driver or to the recording printer, and no new include is required, since the sdk error codes already reach the tests through the header of the recording printer. The existing checks on the number of kept records, the table contents, the message and the number of calls all remain and apply to the coded rows as well. If a coded row fails, its label in the SCOPED_TRACE output names the phase that lost the code.

@@ -147,8 +147,9 @@
         int recordsKept;
         QString failingCall = {}; // raises in the printer layer
         QList<QList<int>> table = {}; // ID, KDV, DepartmanID, when checked
-    };
-    // In the last case department 1 names record 2 before GetDepartment(2) fails, so record 2
+        int sdkCode = 0; // when not 0, failingCall raises an SdkError with this code
+    };
+    // In the last two cases department 1 names record 2 before GetDepartment(2) fails, so record 2
     // already holds department 1 instead of its own number: the table is left half updated and not
     // rolled back.
     const Case cases[] = {
@@ -162,18 +163,35 @@
         { "doubledQuoteEndsTheName", { "00008" }, { "0|1|\"X\"\"|Y\"|1" }, 1 },
         { "vatCallFails", { "00008", "000018", "00001" }, {}, 2, "GetVATRate(2)",
             { { 1, 8, 1 }, { 2, 18, 2 } } },
+        { "vatCallFailsWithCode", { "00008", "000018", "00001" }, {}, 2, "GetVATRate(2)",
+            { { 1, 8, 1 }, { 2, 18, 2 } }, sdk::ErrTimeout },
         { "departmentCallFails", { "00008", "000018" }, { "0|1|X|2" }, 2, "GetDepartment(2)",
             { { 1, 8, 1 }, { 2, 18, 1 } } },
+        { "departmentCallFailsWithCode", { "00008", "000018" }, { "0|1|X|2" }, 2,
+            "GetDepartment(2)", { { 1, 8, 1 }, { 2, 18, 1 } }, sdk::ErrLinkClosed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig;
         script(*rig.script, c.vat, c.dept);
-        if (!c.failingCall.isEmpty())
+        if (c.sdkCode != 0)
+            rig.script->sdkFailures.insert(c.failingCall, c.sdkCode);
+        else if (!c.failingCall.isEmpty())
             rig.script->failures.insert(c.failingCall, "Zaman aşımı\r\nCode = -4");
+        // The code of an SdkError is noted on its way out; any other exception leaves it 0.
+        int code = 0;
+        const auto load = [&] {
+            try {
+                rig.driver->LoadKDVList();
+            } catch (const sdk::SdkError& e) {
+                code = e.code();
+                throw;
+            }
+        };
         // The base class is expected because two sources raise here: the driver on an answer it
         // cannot read, and the printer layer on a call that fails.
-        EXPECT_THROW(rig.driver->LoadKDVList(), std::exception);
+        EXPECT_THROW(load(), std::exception);
+        EXPECT_EQ(code, c.sdkCode);
         EXPECT_EQ(rig.driver->table().Count(), c.recordsKept);
         // The cases without a table check the number of records alone.
         if (!c.table.isEmpty()) {
@@ -276,11 +294,15 @@
         // GetDepartment(3) comes after 2 department writes, 9 rates and 2 good department reads,
         // so 14 calls in all.
         int callsMade;
+        int sdkCode = 0; // when not 0, failingCall raises an SdkError with this code
     };
     const Case cases[] = {
         { "setDepartment", "SetDepartment(2,DEPT 8,2,1,1)", 2 },
         { "reload", "GetDepartment(3)", 2 + 9 + 3 },
         { "saveProduct", "SaveProduct(1,URUN 18,1,1,1,,0)", 2 + 9 + 8 + 1 },
+        { "setDepartmentWithCode", "SetDepartment(2,DEPT 8,2,1,1)", 2, sdk::ErrPrinterRefused },
+        { "reloadRateWithCode", "GetVATRate(4)", 2 + 5, sdk::ErrTimeout },
+        { "reloadDepartmentWithCode", "GetDepartment(3)", 2 + 9 + 3, sdk::ErrLinkClosed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -288,11 +310,20 @@
         rig.driver->table().AddKDV(1, 18, 1);
         rig.driver->table().AddKDV(2, 8, 2);
         script(*rig.script, { "000018", "00008" }, {});
-        rig.script->failures.insert(c.failingCall, "Yazıcı hatası\r\nCode = -11");
+        QString message = QStringLiteral("Yazıcı hatası\r\nCode = -11");
+        if (c.sdkCode != 0) {
+            // An SdkError adds the code line to its description, which is the call here.
+            rig.script->sdkFailures.insert(c.failingCall, c.sdkCode);
+            message = QStringLiteral("%1\r\nCode = %2").arg(c.failingCall).arg(c.sdkCode);
+        } else {
+            rig.script->failures.insert(c.failingCall, message);
+        }
         EXPECT_FALSE(rig.driver->SendData(nullptr, nullptr));
         // The message reaches ErrorString unaltered, with its line break and code line, and the
         // call count shows that nothing more was sent to the printer after it.
-        EXPECT_EQ(rig.driver->ErrorString(), QStringLiteral("Yazıcı hatası\r\nCode = -11"));
+        EXPECT_EQ(rig.driver->ErrorString(), message);
+        // A plain failure has no code, even though its text ends in a code line.
+        EXPECT_EQ(rig.driver->LastErrorCode(), c.sdkCode);
         EXPECT_EQ(rig.script->calls.size(), c.callsMade);
     }
 }
@@ -356,6 +387,21 @@
     EXPECT_TRUE(rig.script->calls.isEmpty());
 }
 
+TEST(DeviceSendData, NotConnectedDropsTheEarlierSdkCode)
+{
+    Rig rig;
+    rig.driver->table().AddKDV(1, 18, 1);
+    rig.script->sdkFailures.insert("SetDepartment(1,DEPT 18,1,1,1)", sdk::ErrLinkClosed);
+    ASSERT_FALSE(rig.driver->SendData(nullptr, nullptr));
+    ASSERT_EQ(rig.driver->LastErrorCode(), sdk::ErrLinkClosed);
+    // The missing connection is the driver's own finding, so the old code must not stay beside it.
+    rig.driver->setConnected(false);
+    EXPECT_FALSE(rig.driver->SendData(nullptr, nullptr));
+    EXPECT_EQ(rig.driver->ErrorString(), QStringLiteral("Bağlı Değil"));
+    EXPECT_EQ(rig.driver->LastErrorCode(), 0);
+    EXPECT_EQ(rig.script->calls.size(), 1);
+}
+
 TEST(DeviceKDVDepartmanlari, RawAnswersOnePerLineAfterALeadingBreak)
 {
     Rig rig;
